When a destination folder or a member's folder cannot be made completely, the folders already made on the way to it stay behind. One member with an overlong folder name can leave a chain of empty parents that belongs to nothing extracted. If preparing the destination or a member folder fails, the folders made during that attempt should be removed again, provided they are still empty. Folders that existed before must stay, and so must anything put into a new folder meanwhile. The failing path and the empty destination result must be reported as they are today.

PrepareFolder makes a member's folder one component at a time. For each prefix it calls mkdir, accepts an existing real folder, inserts the prefix into ready_ and goes on to the next component. If a component fails, it returns that path at once. The components that succeeded before it are already on disk, and nothing in the function takes them back, so a failed member can leave empty folders in the destination.

Root has a similar gap. It calls ForceFolders on root_, turns a false result or an exception into made being false, clears base_ and returns an empty string. ForceFolders is declared as creating the folder with all its parents, so it probably makes the upper ones before it fails on a lower one. I still have to check whether it cleans up after itself. If it does, the extra removal in Root simply finds nothing to remove.

Take a root of "/out" and a relativeFolder of "new/sub/" followed by a component of 300 letters, on a file system that limits names to 255 bytes, where "new" does not exist yet. Today mkdir makes /out/new and /out/new/sub, and the third mkdir fails with ENAMETOOLONG. The function returns the long path, both folders stay, and ready_ holds "new" and "new/sub". With the new behaviour the same path is returned, but /out/new/sub and then /out/new are removed, and neither prefix gets into ready_.

The entries in ready_ matter as much as the folders. The header promises that folders found ready are not looked at again, so a removed folder that stayed in ready_ would mislead the next member below it: its first mkdir would run under a parent that no longer exists. I therefore hold back every prefix reached after the first folder this call makes, and insert those prefixes into ready_ only once the whole chain is complete.

Prefixes met before anything is made can go into ready_ straight away, because the cleanup cannot affect them. If "a" already exists and the member wants "a/" plus the 300-letter name, mkdir on "a" gives EEXIST, lstat finds a folder, and "a" is remembered exactly as now. The long component then fails, the list of made folders is empty, and nothing is removed. Later members below "a" still benefit from what this one learned.

I considered erasing the made prefixes from ready_ after the failure instead of holding them back. That is less tidy, because a prefix can be found existing below a folder this call has just made, for example when another process creates it in between. Erasing only the made ones would leave that deeper prefix in ready_ even if its parent had gone. Holding back everything from the first made folder onwards covers this case without searching the set.

For the removal itself I use rmdir, going from the deepest folder to the topmost. rmdir refuses a folder that is not empty, so files that another program has placed there in the meantime are safe, and their parents stay too because they are not empty either. The result of each rmdir is deliberately ignored: a folder that cannot be removed is left as it would be today, and the original failure is still the one worth reporting.

The cleanup runs between the failing call and the return, so it could overwrite errno. A caller may build its message from errno after a failure, although I have not confirmed that any does. The helper RemoveEmptyFolders saves errno before the loop and restores it afterwards, so the value left by the failing mkdir or lstat survives the removals. The returned path is the same string as before.

Root cannot record what it makes, because ForceFolders answers only with a bool. Replacing it with a second mkdir loop would duplicate that routine and might change which destinations are accepted. Instead, MissingFolders walks up from root_ with lstat before the call and collects each path until it meets an entry that exists. On failure those paths are offered to rmdir. For "/data/new/" plus the long name with /data present, the candidates are /data/new and the long path itself, and /data is never among them.

That approach is slightly less exact than the one in PrepareFolder. If another program creates one of the missing folders between the lstat and the failure and leaves it empty, Root removes it as well. I accept this because the interval is short and only an empty folder can be lost. Paths that lstat cannot examine also count as missing, and rmdir normally fails on them for the same reason. A dangling link counts as existing, since lstat does not follow it, so the walk stops there.

Successful preparation gives the same results as before: the same folders are made with the same mode, and the prefixes end up in ready_ by the time the function returns. The only extra work is the lstat walk for a new base and two small vectors in PrepareFolder. Folder times should not be affected, because the batch code calls NoteFolderTime separately, probably only after PrepareFolder has succeeded. Both signatures stay as they are.

Tests should pin down the overlong component below two new folders: the returned path is the long one, and neither parent remains. A following call for "new/ok" must then succeed, which proves that ready_ holds no stale entry for "new". Another case should start with an existing empty "a" and check that it survives the failure. A regular file standing where a folder is wanted must be refused and left untouched. For Root, a failing base below a new parent should return an empty string and leave no parent behind, and a later valid base should still work.

@@ -2,6 +2,7 @@
  * Keeps what one extraction batch learns about its destination so later members reuse it. Root
  * makes the destination folder and clears every cache when the base changes, and PrepareFolder
  * makes member folders one component at a time, remembering which ones proved to be real folders.
+ * When either of them cannot finish, the folders made on the way are removed again if still empty.
  * The time, removable-drive and umask lookups each keep their answers. Folder times are only
  * queued while the batch runs and are set by ApplyFolderTimes once the files inside are written.
  */
@@ -11,13 +12,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "zip/stored_names.h"
 
 namespace zip {
+
+namespace {
+
+// The folders on the way to path that do not exist yet, topmost first, path itself included.
+// The walk goes upwards and ends at the first entry that exists, whatever it is.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string folder = path.substr(0, end);
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) == 0) break;
+    missing.push_back(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Takes back folders, given topmost first, after the one below them could not be made. rmdir
+// removes empty folders only, so a folder that something was put into meanwhile stays, and so do
+// its parents. errno still tells of the failure that led here.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  const int failure = errno;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+  errno = failure;
+}
+
+}  // namespace
 
 void TExtractTargets::Reset() {
   base_.clear();
@@ -78,6 +109,8 @@
   Reset();
   base_ = base;
   root_ = ExcludeTrailingSlash(ExpandPathInFolder(base, ""));
+  // ForceFolders does not tell which folders it made, so the missing ones are noted beforehand.
+  const std::vector<std::string> missing = MissingFolders(root_);
   bool made = false;
   try {
     made = ForceFolders(root_);
@@ -90,6 +123,8 @@
   if (!made) {
     static const std::string none;
     base_.clear();
+    // Parents made before the failure are of no use without the destination itself.
+    RemoveEmptyFolders(missing);
     return none;
   }
   return root_;
@@ -108,6 +143,10 @@
       break;
     }
   }
+  // The folders this call makes, and the prefixes reached since the first of them. Those prefixes
+  // become ready only when the whole chain is, because a failure removes the made folders again.
+  std::vector<std::string> made;
+  std::vector<std::string> pending;
   std::size_t start = known;
   while (start <= relativeFolder.size()) {
     std::size_t slash = relativeFolder.find('/', start);
@@ -117,15 +156,27 @@
       const std::string path = root + "/" + prefix;
       // mkdir reports EEXIST for any existing entry, symlinks included, and lstat does not follow
       // links, so a link to a folder is refused as well.
-      if (::mkdir(path.c_str(), 0777) != 0) {
-        if (errno != EEXIST) return path;
+      bool isFolder = ::mkdir(path.c_str(), 0777) == 0;
+      if (isFolder) {
+        made.push_back(path);
+      } else if (errno == EEXIST) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path;
-      }
-      ready_.insert(prefix);
+        isFolder = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      }
+      if (!isFolder) {
+        RemoveEmptyFolders(made);
+        return path;
+      }
+      // Nothing made so far means that no failure can take this folder away.
+      if (made.empty()) {
+        ready_.insert(prefix);
+      } else {
+        pending.push_back(prefix);
+      }
     }
     start = slash + 1;
   }
+  ready_.insert(pending.begin(), pending.end());
   return "";
 }
 
